The hostile texts test spells out the same small steps more than once. The eight-character input name is built by two separate loops, one for the run and one for the configuration. The run index is read by the same nested call in the preparation and in the mail check. Carriage returns are stripped from the mail body and from the typed text by two parallel pairs of statements. If one copy is changed and its twin is forgotten, the test quietly compares different things. State each of these rules once, with the same checks, data and fault messages as today.

Three rules in this test are written twice, and in each case both copies have to agree for the test to mean what it says. In prepare, one loop fills state.Run.image.setup.AnalogName and another fills state.Config.AnalogName, both with (m_text + "        ").substr(0, 8). The nested call of core::readRunIndex and core::indexPath with "/kvo" appears in prepare and again in mail. Finally, mail copies the body and the typed text into two mutable strings and erases '\r' from each. Nothing is wrong with the results today. The weakness is that nothing keeps the copies in step.

The input name is the clearest case. The run and the configuration are meant to carry the same hostile name, but that only holds because the padding string, the length 8 and the bounds 1 to 8 are typed identically twice. I want a single member, nameInputs, that takes the names to fill and uses m_text itself. It computes the name once and assigns it to the indexes 1 to 8. I make it a template because the run's setup and the configuration are probably different record types, and their AnalogName members need not share a type either. The template needs no more than the indexing and the assignment from a string that both loops already use.

I considered a helper that returns just the padded name and leaves the two loops in place. That would remove the repeated substr expression but keep the repeated bounds, which are just as easy to get wrong. Passing the whole array covers both, and each call then says plainly whose inputs get named.

For the index, a free function indexedRuns takes the files and returns the rows. The mail order takes the whole vector, while prepare takes element 0 and copies it into row. That copy matters, because the vector is a temporary. Since row is an object and not a reference, it is complete before the vector goes away, exactly as with the braced initialisation now. A missing index is read as an empty one, so taking element 0 still relies on the save having written a row, as it does today. I leave the "/kvo" in order.appFolder and in the describeInIndex call alone, because they name the folder for other operations and are not part of reading the index.

For the carriage returns, withoutReturns takes its string by value, erases '\r' and returns the result, in the same way as withoutBlanks does for blanks. The body then becomes a const string, and the typed copy disappears into the comparison. I do not want to reuse withoutBlanks here: it also removes spaces, tabs and line feeds, so a body that lost its line breaks would pass. The explanation of why both sides are stripped belongs with the function, since it is the reason for the function's existence.

Take the text "\r\nBcc: somebody". At present typed becomes "\nBcc: somebody" after the erase, and it is searched for in a body that has lost its carriage returns as well. With withoutReturns the needle is the same "\nBcc: somebody" and the haystack is the same stripped body. A text without any '\r' passes through unchanged in both forms. The fault message still uses the untouched m_text, so a failing case is reported in the same words.

For the names, the text "<br>" gives "<br>" followed by four blanks in both loops today, and nameInputs gives that same value to all eight inputs. The text "<b>x</b>" is exactly eight characters long and is stored whole, while anything longer is cut after the eighth character. Computing the name before the loop changes nothing, because m_text is not modified while the inputs are being named.

No new case is needed, because the existing checks already exercise all three helpers: the mail check goes through indexedRuns and withoutReturns, and preparing the folder goes through nameInputs and indexedRuns. What should stay pinned down is that the mail is accepted with exactly one draft, and that its body holds the typed text with its line feeds intact. The order of the steps in prepare also has to stay as it is, with the inputs named before SaveRun and before putConfig, so that the stored run and the stored configuration both carry the text.

@@ -83,6 +83,19 @@
     std::erase_if(
         text, [](char c) { return std::string_view(" \r\n\t").find(c) != std::string::npos; });
     return text;
+}
+
+// Carriage returns are removed from both the body of a mail and the typed text before they are
+// compared. A body that adds or drops CR before LF then still matches, and the seed with a CR-LF
+// compares as its LF alone.
+std::string withoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The rows of the index in the program's folder, as they stand in the files now.
+std::vector<core::RunIndexEntry> indexedRuns(const platform::Files& files) {
+    return core::readRunIndex(core::indexPath("/kvo", files), files);
 }
 
 // Drives each text through every window, the printer and the mail. The timer runs lookAround every
@@ -171,18 +184,13 @@
         library::MailOrder order;
         order.appFolder = "/kvo";
         // The mail carries the runs listed in the index of the folder that prepare wrote.
-        order.runs = core::readRunIndex(core::indexPath("/kvo", program.files), program.files);
+        order.runs = indexedRuns(program.files);
         order.text = m_text;
         const auto sent = library::SendFile(order, program.files, program.mail, {});
         m_proof.check(bool(sent.result) && program.mail.drafts.size() == 1, "not mailed");
-        std::string body = sent.draft.body;
-        // Carriage returns are removed from both the body and the typed text. A body that adds or
-        // drops CR before LF then still matches, and the seed with a CR-LF compares as its LF
-        // alone.
-        std::erase(body, '\r');
-        std::string typed = m_text;
-        std::erase(typed, '\r');
-        m_proof.check(body.find(typed) != std::string::npos, "a body without " + m_text);
+        const std::string body = withoutReturns(sent.draft.body);
+        m_proof.check(
+            body.find(withoutReturns(m_text)) != std::string::npos, "a body without " + m_text);
         // A CR or LF in the subject or recipient would start a further header line, so neither may
         // hold one.
         m_proof.check(sent.draft.subject.find_first_of("\r\n") == std::string::npos &&
@@ -201,8 +209,7 @@
         // description that all carry the text.
         for (int number = 1; number <= 2; ++number) {
             testing::listModelRun(state, program.files, 32, number);
-            for (int input = 1; input <= 8; ++input)
-                state.Run.image.setup.AnalogName[input] = (m_text + "        ").substr(0, 8);
+            nameInputs(state.Run.image.setup.AnalogName);
             m_proof.check(bool(core::SaveRun(state.Run, state.AppFolder, program.files)), "save");
             core::RunInfo info;
             info.Info_Text = info.Text_AirTemp = info.Text_60FootTime = m_text;
@@ -213,17 +220,22 @@
                 state.Run.path, info, program.files);
             // After each save the index's first row is read back. Its description is at most 100
             // characters, then " Run: ", then 20 more.
-            const core::RunIndexEntry row{
-                core::readRunIndex(core::indexPath("/kvo", program.files), program.files)[0]};
+            const core::RunIndexEntry row = indexedRuns(program.files)[0];
             (void)core::describeInIndex("/kvo", row,
                 m_text.substr(0, 100) + " Run: " + m_text.substr(0, 20), program.files);
         }
         state.Config = testing::graphConfig(32);
         state.Config.Driver = m_text;
-        for (int input = 1; input <= 8; ++input)
-            state.Config.AnalogName[input] = (m_text + "        ").substr(0, 8);
+        nameInputs(state.Config.AnalogName);
         // Writes the config, with its text driver and names, into the program's files.
         program.putConfig();
+    }
+
+    // Inputs 1 to 8 all get the first 8 characters of the text as their name, filled up with
+    // blanks where the text is shorter.
+    template <class Names> void nameInputs(Names& names) const {
+        const std::string name = (m_text + "        ").substr(0, 8);
+        for (int input = 1; input <= 8; ++input) names[input] = name;
     }
 
     void hoverOverTheCurves() {
